`Icon::from_path` treats its argument purely as an asset path. A bare kit icon name held as a string, such as "git-branch", is therefore looked up as a file of that name and usually ends up as the missing-icon picture. Code that gets icon names from settings or data has no simple way to reach the kit's icons.

A string that exactly equals a kit icon's kebab-case name should give that kit icon, with the usual defaults. This holds even if the app's assets contain a file with that bare name. Any other string should keep behaving as an asset path.

`Icon::from_path` does no interpretation of its argument. It makes an empty `Icon`, moves the string into `path_`, and sets `kit_icon_` to false. According to the comments in the icon header, that flag decides whether the app's asset source is asked before drawing, and a path that the source lacks is drawn as "image-off" in the danger colour. A string naming a kit icon gets no special treatment, because nothing compares it with the kit's names.

The input "git-branch" shows the gap. Under the present lines `path_` becomes "git-branch" and `kit_icon_` becomes false, so the source is asked for a file called exactly "git-branch". The kit serves that icon as "icons/git-branch.svg", so the lookup probably fails and the missing-icon picture appears. With the new lines, `from_path` finds `IconName::GitBranch` under that name and returns `Icon(IconName::GitBranch)`. Its `path_` is then whatever `path` gives for that enumerator, and `kit_icon_` keeps its default of true.

The conversion belongs in `from_path`, because that is where a string becomes an `Icon` and where `kit_icon_` is decided. Returning through the existing `Icon(IconName)` constructor means that the result is identical to what a caller gets by writing the enumerator. Colour, size index, rotation and hover tint start from the same defaults, and later setters work as usual. If I resolved the name during layout instead, the icon would carry a path that is not really a path until then, and the decision about the lookup would be spread over two functions.

Another option is to prepend "icons/" and append ".svg" to any string without a slash. That would also rewrite names that the kit does not have, and it would still send kit icons through the asset lookup. An exact match against the names that `name` returns avoids both problems. It also needs no second list of names, since the table is filled by walking the enumerators from 0 up to `kIconCount`, which the header keeps in step with `IconName`.

The element tree is rebuilt each frame, so `from_path` may run often, for example once for every row in a list. I therefore build the table once, in a function-local static, and search a `std::map` afterwards. The map uses `std::less<>`, so a lookup with a `std::string_view` makes no temporary string. The keys are owned strings rather than the views that `name` returns, so the table does not depend on how long those views stay valid. An ordinary path costs only a few string comparisons more than it does now.

Strings that are not kit names must take the old route unchanged. For "icons/not-there.svg" the search finds nothing, and the remaining lines store the path and clear `kit_icon_` as they do today. The same goes for an empty string, for a misspelling such as "git-brnch", and for the enumerator spelling "GitBranch", because the match is exact and case-sensitive. I do not want to guess at near misses, since a wrong guess would hide a mistake that the missing-icon picture makes obvious.

One result does change for an input that could work today. If an app's source serves a file whose whole path is "bell", `from_path("bell")` now gives the kit's bell instead of that file. Asset paths normally have a directory or an extension, so I expect this to be rare, and a fixed rule is easier to rely on than one that depends on what the source contains. The comment at the top of the file says that icons made by `from_path` pass through `icon_present`. That is no longer true for kit names, so the comment has to describe both routes.

A test should check that `from_path("git-branch")` draws the same asset as `Icon(IconName::GitBranch)` and in the same colour. It should also check that laying it out adds no "git-branch" entry to `FoundIcons`. A loop over all of the kit's names would confirm that each one resolves to its own enumerator. A path that is not in the source, such as "icons/not-there.svg", should still give the missing-icon picture, and "GitBranch" should do so as well when the source has no such file.

@@ -1,10 +1,15 @@
 /*
  * Turns an icon's settings into an SVG element tinted with one colour. `request_layout` settles
  * the path, colour and size and creates the SVG; `paint` chooses the final tint, so layout must
- * run first. Icons made by `from_path` pass through `icon_present`, whose answers are shared by
- * the whole app.
+ * run first. `from_path` also takes the bare name of a kit icon ("git-branch") and then gives that
+ * kit icon. The icons it makes from any other string pass through `icon_present`, whose answers are
+ * shared by the whole app.
  */
 #include "components/primitives/icon.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "components/theme/theme.h"
 #include "ui/app/app.h"
@@ -16,11 +21,38 @@
 
 namespace {
 constexpr std::string_view kTarget = "nuvo_component::primitives::icon";
+
+using KitNames = std::map<std::string, IconName, std::less<>>;
+
+// Every kit icon by its kebab-case name. Built on first use and kept, since elements are made anew
+// each frame and a list may ask once per row.
+const KitNames& kit_names() {
+    static const KitNames names = [] {
+        KitNames all;
+        for (size_t i = 0; i < kIconCount; ++i) {
+            const auto icon = static_cast<IconName>(i);
+            all.emplace(std::string(name(icon)), icon);
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The kit icon called exactly `wanted`, or nothing. Case counts, and a path such as
+// "icons/bell.svg" is not a name.
+std::optional<IconName> kit_icon_named(std::string_view wanted) {
+    const auto& names = kit_names();
+    if (auto it = names.find(wanted); it != names.end()) return it->second;
+    return std::nullopt;
+}
 }
 
 Icon::Icon(IconName icon) : path_(path(icon)) {}
 
 Icon Icon::from_path(std::string asset_path) {
+    // A bare kit name means the kit's icon, even if the app's source has a file of that name. It
+    // needs no lookup, so `kit_icon_` stays true.
+    if (auto kit = kit_icon_named(asset_path)) return Icon(*kit);
     Icon i;
     i.path_ = std::move(asset_path);
     i.kit_icon_ = false;
